AddTweenPoint and InputTweenPoint accept values that cannot describe a place on the stage. A zoom of zero or below gives the new point infinite, NaN or mirrored coordinates, and an infinite or NaN coordinate from the dialog goes straight into the key frame. Such input should leave the path as it is, report no change and still clear the hit highlight, so the motion path stays usable.

AddTweenPoint turns canvas pixels into stage pixels with perPixel, which is 100.0 / zoomPercent, and nothing checks zoomPercent before the division. The division is done in double, so a zoom of 0 does not stop the program. It gives infinity, and a pixel distance multiplied by that is infinite, or NaN when the distance is 0. A negative zoom stays finite but flips the sign, which puts the point on the opposite side of the stage corner from the click.

InputTweenPoint has the same weakness by another route. Its only filter is the comparison of typed->x and typed->y with the point's current coordinates. That comparison is meant to skip values that change nothing, but NaN compares unequal to every number, itself included, so it always passes. The value then reaches PointXY and store, and the command reports a changed key frame. Because a stored NaN also differs from the same NaN typed again, each repetition would count as a further change. Both commands return true to say that an undo step is due, so today a broken point also earns an undo step.

With zoomPercent 200, a hit 80 pixels right of Left lands at X 40, and that stays so. With 0 the same hit gives an infinite X today, and with -200 it gives -40. In both cases the command will now return false before any point is made. For the dialog, take a point at (10, 20) and typed values of NaN and 25. Today the point becomes (NaN, 25) and the result is true. Afterwards it stays at (10, 20) and the result is false, while typing 12 and 25 still moves it to (12, 25) and returns true.

I check the zoom itself in AddTweenPoint instead of testing the finished coordinates, because a finiteness test would let the mirrored point of a negative zoom through. In the dialog command the coordinates are the input, so std::isfinite on each of them is the right test, and it needs the cmath header. I refuse the pair as a whole when one coordinate is bad, since moving the point along one axis only would be a result nobody typed. Finite values stay unrestricted, because a point well outside the stage is a legitimate part of a path. The zoom probably comes from a fixed list of positive percentages, so the first check should rarely fire, but it costs one comparison.

The hover code needs some care. InputTweenPoint already clears LocalStatus after a cancelled dialog, and a refused value falls through to that same line, so only its comment has to mention the new case. AddTweenPoint would return before reaching that kind of cleanup, so it has to clear LocalStatus itself. Tests should pin down zooms of 0 and -200, and NaN and infinity in either coordinate. Each should expect false, an untouched key frame and a LocalStatus of 0. A valid zoom and a valid typed pair should sit beside them.

@@ -11,6 +11,7 @@
 #include "model/elements/clsTweenPointData.h"
 #include "ui/main/canvas/clsEditBounds.h"
 
+#include <cmath>
 #include <memory>
 
 namespace TweenPointCommands {
@@ -40,6 +41,13 @@
     clsLayerObjElement* element = bounds.Element().get();
     if (!element)
         return false;
+    // A zoom of 0 would give infinite or NaN coordinates, and one below 0 a point mirrored about
+    // the stage corner. Neither is where the hit was, so no point is added and only the hover code
+    // is cleared.
+    if (zoomPercent <= 0) {
+        bounds.LocalStatus(0);
+        return false;
+    }
     // Canvas pixels to stage pixels. With zoomPercent 200 a hit 80 pixels right of the handles'
     // Left lands at X 40.
     const double perPixel = 100.0 / zoomPercent;
@@ -65,16 +73,19 @@
 }
 
 bool InputTweenPoint(clsEditBounds& bounds, clsLayerObjElement& key, std::optional<PointF> typed) {
+    // An infinite or NaN coordinate has no place on the stage. The comparison below cannot stop it,
+    // as NaN differs from every number, so the pair is refused as a whole when either is one.
+    const bool usable = typed && std::isfinite(typed->x) && std::isfinite(typed->y);
     bool changed = false;
-    if (typed) {
+    if (usable) {
         clsTweenPointData& point = hitPoint(bounds);
         if (typed->x != point.X() || typed->y != point.Y()) {
             point.PointXY(*typed);
             changed = store(bounds, key, false);
         }
     }
-    // Cleared even when the dialog was cancelled or nothing changed, so the hit highlight always
-    // goes.
+    // Cleared even when the dialog was cancelled, the values were refused or nothing changed, so
+    // the hit highlight always goes.
     bounds.LocalStatus(0);
     return changed;
 }
